When heads are merged against a common base, the node map, the edge map and the embedding sidecar each go through the three-way merge, even if only one side changed that map or both sides hold the same one. Such a map should keep the root already at hand, without its chunks being read. Merged roots and recorded conflicts must stay the same, so that merges of narrow changes get cheaper.

In `step`, once a base exists, the node roots and the edge roots go straight to `merge_maps_against`, and the sidecar roots go to `merge_sidecars_against` as soon as either side has a sidecar. Nothing compares the roots first. Yet heads often differ in only one of these maps: one writer adds nodes while another attaches vectors, and neither touches an edge. The three-way merge diffs each side against the base and applies the decisions as edits to the first side's tree. So when `acc` still holds the base's map and `next` carries a large change, that whole change is replayed just to arrive at the root that `next` already has.

Roots are content identifiers, so comparing them is enough to recognise the trivial cases. If `next` equals `base` or equals `acc`, the answer is `acc`; if `acc` equals `base`, the answer is `next`. These follow the merge rules directly: a change made on one side only stands, including a removal, and an identical change on both sides stands too. None of these cases can produce a conflict, so leaving the key sets untouched is correct. I put the comparison in `settled_root`, and a small `merge_root` member applies it to nodes and edges, which today repeat the same call and the same conflict loop.

I considered one check at the top of `step` that compares all three maps together, but it would miss the useful case where the nodes diverge and the edges do not. It would also mishandle sidecars: a side without one stands for the base's sidecar, so returning that side whole could drop the base's embeddings. The sidecar comparison therefore happens after `value_or(base_sidecar)` has filled in both sides, and the early return for two absent sidecars stays ahead of it.

Take base nodes N0, `acc.nodes` N1 and `next.nodes` N0. Today `merge_maps_against` runs with sides N1 and N0 and ends at N1; with the check, N1 is returned at once. If `next.nodes` is N2 instead, all three roots differ and the full merge runs with ranks 0 and 1 as before. For embeddings, suppose the base and `acc` have no sidecar and `next` has S1. The base sidecar becomes the empty tree, `acc` resolves to that same tree, and S1 is taken directly.

The shortcut gives the same root only if the merge's tree edits are canonical, meaning that equal contents always yield equal roots. The tree builder promises this, and the edit path probably does too, but a test should confirm it by comparing the result with the untouched side's root. Tests should also cover a removal on one side, identical changes on both sides, a sidecar present on one side only, and diverging nodes with unchanged edges, where node conflicts must still be recorded. One difference remains: a damaged or missing chunk in a map that is taken whole no longer makes this step fail, because the step does not read it.

@@ -31,6 +31,15 @@
 };
 
 Maps maps_of(const Commit& c) { return {c.nodes, c.edges, c.embeddings}; }
+
+// The merge of the maps `acc` and `next` against `base` where the roots alone decide it:
+// at most one side changed the map, or both hold the same one. Nothing when the maps
+// have to be merged key by key.
+std::optional<Cid> settled_root(const Cid& acc, const Cid& next, const Cid& base) {
+  if (next == base || next == acc) return acc;
+  if (acc == base) return next;
+  return std::nullopt;
+}
 
 // The keys that some step of the fold found written differently.
 struct ConflictKeys {
@@ -108,19 +117,25 @@
     return std::optional<Maps>(merged);
   }
 
+  // The root of one map of a step; its conflicting keys go to `conflicts` when given.
+  Result<Cid> merge_root(const Cid& acc, const Cid& next, const Cid& base,
+                         std::set<ProllyKey>* conflicts) {
+    if (const auto settled = settled_root(acc, next, base)) return *settled;
+    const MergeSide sides[] = {{acc, 0}, {next, 1}};
+    VESK_TRY(merged, merge_maps_against(store_, base, sides));
+    if (conflicts) {
+      for (const auto& c : merged.conflicts) conflicts->insert(c.key);
+    }
+    return merged.root;
+  }
+
   // `acc` and `next` merged against `base` (united without one); `next` is the later.
   Result<Maps> step(const Maps& acc, const Maps& next, const std::optional<Maps>& base,
                     ConflictKeys* keys) {
     if (!base) return unite(acc, next, keys);
-    const MergeSide node_sides[] = {{acc.nodes, 0}, {next.nodes, 1}};
-    VESK_TRY(nodes, merge_maps_against(store_, base->nodes, node_sides));
-    const MergeSide edge_sides[] = {{acc.edges, 0}, {next.edges, 1}};
-    VESK_TRY(edges, merge_maps_against(store_, base->edges, edge_sides));
-    if (keys) {
-      for (const auto& c : nodes.conflicts) keys->nodes.insert(c.key);
-      for (const auto& c : edges.conflicts) keys->edges.insert(c.key);
-    }
-    Maps out{nodes.root, edges.root, std::nullopt};
+    VESK_TRY(nodes, merge_root(acc.nodes, next.nodes, base->nodes, keys ? &keys->nodes : nullptr));
+    VESK_TRY(edges, merge_root(acc.edges, next.edges, base->edges, keys ? &keys->edges : nullptr));
+    Maps out{nodes, edges, std::nullopt};
     if (!acc.embeddings && !next.embeddings) return out;
     // A side without a sidecar holds the base's (it wrote no vector); a base without one
     // holds none.
@@ -131,8 +146,11 @@
       VESK_TRY(empty, prolly::empty_tree(store_));
       base_sidecar = empty;
     }
-    const MergeSide sidecar_sides[] = {{acc.embeddings.value_or(base_sidecar), 0},
-                                       {next.embeddings.value_or(base_sidecar), 1}};
+    const Cid acc_sidecar = acc.embeddings.value_or(base_sidecar);
+    const Cid next_sidecar = next.embeddings.value_or(base_sidecar);
+    out.embeddings = settled_root(acc_sidecar, next_sidecar, base_sidecar);
+    if (out.embeddings) return out;
+    const MergeSide sidecar_sides[] = {{acc_sidecar, 0}, {next_sidecar, 1}};
     VESK_TRY(sidecars, merge_sidecars_against(store_, base_sidecar, sidecar_sides));
     if (keys) {
       for (const auto& c : sidecars.conflicts) keys->embeddings.emplace(c.key, c.model);
